Finding, closing or raising a program by its window title fails when the title is readable only from WM_NAME and contains more than plain ASCII. An accented Latin-1 title such as "Café" never matches on platforms where char is signed. A WM_NAME that the client stored as UTF8_STRING or COMPOUND_TEXT counts as no title at all. Such titles should match like any other: Latin-1 and UTF-8 names, and compound text in Latin-1, Latin-2, Cyrillic or embedded UTF-8. Otherwise the launcher takes a running program for one that is not there.

Title prefers _NET_WM_NAME and turns to WM_NAME only when that property is missing or empty. The first path is sound: it asks for UTF8_STRING and passes the bytes to Utf8ToWide. The fallback has two separate faults, and both make a window that is plainly on the display impossible to find by its title. Older toolkits and small X programs that set only WM_NAME are the ones affected.

The first fault is in the conversion of the Latin-1 bytes. Title builds the std::u16string directly from the iterators of a std::string, so each char is converted to char16_t by itself. Where char is signed, as it is on x86 Linux, a byte of 0x80 or more is a negative value, and the conversion wraps it to 0xFF80 or above. ASCII is unaffected, which is why the fault is easy to overlook. Where char is unsigned, the same line already gives the right result.

Take a window whose WM_NAME is "Café" with type STRING, so its bytes are 43 61 66 E9. With signed char, the last byte becomes 0xFFE9. The caller's title goes through AnsiToWide under the default code page 1252 and ends in 0x00E9. UpperCase turns 0x00E9 into 0x00C9 but leaves 0xFFE9 as it is, so the two strings differ. When the byte goes through unsigned char first, the window's title also ends in 0x00E9, and the two sides agree.

The second fault is the type in the request. Title asks for WM_NAME as XCB_ATOM_STRING, and the X server answers a request for the wrong type with the actual type and no value. ICCCM lets a client store this property in other text encodings, and COMPOUND_TEXT is the usual choice when a title does not fit into Latin-1. Some clients also write UTF8_STRING there. In both cases Property returns an empty string, and the window appears to have no title.

Fixing only the sign extension would leave the second group unfound, and those are the titles a system running under code page 1250 or 1251 is most likely to have. The code page comes from ZEM_CODEPAGE, so Central European and Cyrillic titles are ordinary input for these functions. I therefore treat the whole fallback as one problem: WM_NAME has to be decoded according to the type its owner gave it.

To learn that type, I could call Property once for each candidate type and take the first answer that is not empty. That needs no change to Property, but it costs an untitled window several property requests where one is enough. Instead I ask with XCB_GET_PROPERTY_TYPE_ANY and let Property report the type from the reply through an optional pointer. The pointer defaults to nullptr, so calls with three arguments compile and behave as they do now.

With that type in hand, the choice in Title is short. STRING goes through a Latin-1 conversion that takes each byte as unsigned char, UTF8_STRING goes to the existing Utf8ToWide, and COMPOUND_TEXT goes to a small decoder. Any other type gives an empty title, as it does today. An empty name returns before the comparisons. That matters because Atom gives XCB_ATOM_NONE when its request fails, and a missing property also has the type XCB_ATOM_NONE, so the two must not be compared with each other.

Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences change that. ESC - followed by A, B or L selects Latin-1, Latin-2 or the ISO 8859-5 Cyrillic set for the bytes from 0xA0 up. ESC ( B restates ASCII, and ESC % G opens a UTF-8 run that ESC % @ closes. The decoder keeps the current upper set in one variable and consumes the text from the front of a string_view, so it needs no index arithmetic.

For a Cyrillic example, take the title "Сеть" stored as COMPOUND_TEXT with the bytes 1B 2D 4C C1 D5 E2 EC. Today the request for STRING brings back nothing, and the title is empty. With the decoder, the first three bytes select the Cyrillic set, and the other four become U+0421, U+0435, U+0442 and U+044C. A caller under code page 1251 passes D1 E5 F2 FC, which AnsiToWide should turn into the same four characters, so the window is found.

The Cyrillic set needs no table, because 0xA1 to 0xFF run parallel to U+0401 to U+045F with three exceptions: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign. The byte 0xA0 also stays what it is, a no-break space. Latin-2 has no such regularity, so it gets a table of 96 entries indexed from 0xA0. These two sets and Latin-1 supply nearly all the letters of the three code pages that the code page header mentions: 1250, 1251 and 1252.

Compound text can also name sets that I leave out, such as Greek and the East Asian multibyte sets. Guessing at their bytes would produce a wrong title that might match something by accident, and these functions can ask the matching window to close. The decoder therefore returns an empty title as soon as it meets an escape it does not know. Such a window is in the same position as today: it has no readable title.

Malformed text must not cause trouble either. An escape cut off at the end of the value is shorter than three bytes, equals none of the known sequences and so gives an empty title. A UTF-8 run without a closing ESC % @ extends to the end of the text. When the closing sequence is there, it stays in the input and is consumed on the next pass as a sequence with no effect. Every pass consumes at least one byte, so the loop ends.

Callers keep their signatures and return values. The launcher tries its own windows first and then these functions, so the visible difference is that more titles are found there. One small side effect goes the other way: a window whose WM_NAME becomes readable no longer has an empty title, so a search for the empty string stops matching it. I consider that right, since the window does have a name. Windows that set a non-empty _NET_WM_NAME of type UTF8_STRING never reach the changed branch.

A test should create windows that set only WM_NAME and look them up by title. One window should carry "Café" as STRING, one the same title as UTF8_STRING, and two compound text, with a Cyrillic and a Latin-2 title. The last two need ZEM_CODEPAGE set to 1251 and 1250, and whether that can change within one test process still has to be checked. One more case should use an unsupported escape and confirm that the window is not found. The lookups should also vary the case, for example "CAFÉ", because that shows that the decoded letters reach the case folding as real letters.

@@ -5,7 +5,8 @@
  * upper case as UTF-16. It also tests for a missing connection, so callers must see a non-empty
  * result before they use another Connection method. The close and bring-to-front calls end with a
  * request that waits for a reply, which pushes the queued requests to the server before the
- * destructor disconnects.
+ * destructor disconnects. A title comes from _NET_WM_NAME or, failing that, from WM_NAME, whose
+ * bytes are decoded by the type that the client gave the property.
  */
 #include "platform/sys/X11Windows.h"
 
@@ -18,9 +19,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// ISO 8859-2 (Latin-2) from 0xA0 to 0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// One byte of compound text. "set" is the final byte of the escape sequence that chose the upper
+// half: 'A' for Latin-1, 'B' for Latin-2, 'L' for Cyrillic (ISO 8859-5).
+char16_t CompoundByteToWide(unsigned char byte, char set)
+{
+    if (byte < 0xA0 || set == 'A')
+        return byte;
+    if (set == 'B')
+        return kLatin2[byte - 0xA0];
+    // ISO 8859-5 keeps the order of U+0400 to U+045F except for these four.
+    if (byte == 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    if (byte == 0xFD)
+        return 0x00A7;
+    return static_cast<char16_t>(byte - 0xA0 + 0x400);
+}
+
+std::u16string Latin1ToWide(std::string_view latin1)
+{
+    std::u16string wide;
+    // char may be signed: without unsigned char, 0xE9 would widen to 0xFFE9.
+    for (unsigned char byte : latin1)
+        wide.push_back(byte);
+    return wide;
+}
+
+// Compound text in ASCII, the sets of CompoundByteToWide and UTF-8 runs. Text that switches to any
+// other set gives an empty string, since a guess could match the wrong window.
+std::u16string CompoundTextToWide(std::string_view text)
+{
+    std::u16string wide;
+    char set = 'A';
+    while (!text.empty()) {
+        if (text.front() != '\x1B') {
+            wide.push_back(CompoundByteToWide(static_cast<unsigned char>(text.front()), set));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = text.substr(0, 3);
+        text.remove_prefix(escape.size());
+        if (escape == "\x1B%G") {
+            // The closing ESC % @ stays in the text and is skipped by the next pass.
+            const std::string_view utf8 = text.substr(0, text.find("\x1B%@"));
+            wide += Utf8ToWide(utf8);
+            text.remove_prefix(utf8.size());
+        } else if (escape == "\x1B-A" || escape == "\x1B-B" || escape == "\x1B-L") {
+            set = escape[2];
+        } else if (escape != "\x1B(B" && escape != "\x1B%@") {
+            return {};
+        }
+    }
+    return wide;
+}
 
 // Owns one display connection. c stays null when DISPLAY is unset or empty or the connect fails;
 // apart from Matching, the methods use c without testing it.
@@ -68,13 +138,18 @@
         return atom;
     }
 
-    // The property's bytes; empty when it is missing.
-    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+    // The property's bytes; empty when it is missing. "actual", if given, receives the type that
+    // the property has, XCB_ATOM_NONE when it is missing.
+    std::string Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         xcb_atom_t* actual = nullptr) const
     {
         // The length counts 32-bit units: at most 16384 bytes are read, enough for 4096 window
-        // ids. A property of another type than the one asked for yields no bytes.
+        // ids. A property of another type than the one asked for yields no bytes, unless the
+        // caller asks for XCB_GET_PROPERTY_TYPE_ANY.
         auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
         std::string value;
+        if (actual)
+            *actual = reply ? reply->type : XCB_ATOM_NONE;
         if (reply && reply->type != XCB_ATOM_NONE) {
             const int bytes = xcb_get_property_value_length(reply);
             value.assign(static_cast<const char*>(xcb_get_property_value(reply)), bytes > 0 ? bytes : 0);
@@ -114,9 +189,18 @@
         const std::string utf8 = Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
         if (!utf8.empty())
             return Utf8ToWide(utf8);
-        // WM_NAME is Latin-1 text.
-        const std::string latin1 = Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        return std::u16string(latin1.begin(), latin1.end());
+        // The client chooses the encoding of WM_NAME and tells it by the property's type.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::string name = Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, &type);
+        if (name.empty())
+            return {};
+        if (type == XCB_ATOM_STRING)
+            return Latin1ToWide(name);
+        if (type == Atom("UTF8_STRING"))
+            return Utf8ToWide(name);
+        if (type == Atom("COMPOUND_TEXT"))
+            return CompoundTextToWide(name);
+        return {};
     }
 
     std::vector<xcb_window_t> Matching(const std::string& title) const
